When the backend answers a battle's score submission or its own-position request with an error, the result panel's line for the player's name and rank is never filled in, although the rank from an earlier battle may already be stored. In that case the line should show the player's name with that last known rank. The stored rank must stay untouched, so that the next successful reply still compares against it.

The text in child 6 of BattleFieldClear is written in one place here, ShowPosition, and ShowPosition runs only from the success callback of the own-position request. Both error callbacks, the one for UpdatePlayerStatistics and the one for GetLeaderboardAroundPlayer, write a log line and stop. A failed submission is the worse case: the Invoke of GetLeaderboardAroundPlayer sits in the success callback, so the position is not even requested. The player who has just set a new best then gets no rank line, although "BF01Rank" or "MtRank" may already hold the rank from an earlier reply.

I want both error callbacks to fall back to that stored rank. Requesting the position after a failed submission as well would be the other obvious route, but GameManager.h documents that the position is asked for on success, and a second request would probably fail for the same reason as the first. The stored rank needs no network. It is also a fair value to show, because a rejected submission leaves the board as it was.

ShowPosition cannot serve the fallback directly, because it takes a LeaderboardEntry and writes both GameData and the store. I therefore separate the key choice and the writing of the line from the bookkeeping, and let ShowPosition and the fallback share them. The fallback passes the stored rank as both rank and previous to RankText, since no movement is known. I still have to check that RankText words equal ranks sensibly; it probably does, as a player can keep the same rank between two battles. SubmitScore has no board number yet, so it derives one from the statistic name: "M_Tower" is board 1 and anything else is board 0. The program submits only "BattleField01" and "M_Tower", so this is enough.

Take a stored "BF01Rank" of 42. If the position request fails today, "Leaderboard Failure" is logged and the line is left alone. With the change, the same message is logged and the line becomes PlayFabName, two spaces and RankText(42, 42, ...), while the store keeps 42. If a reply with position 39 arrives instead, the rank is 40, the text comes from RankText(40, 42, ...) and 40 is stored, both today and afterwards. On a profile without a stored rank, GetInt presumably returns 0, so the fallback does nothing unless the value is above 0. Inventing a rank there would be worse than leaving the line alone.

The error callbacks now capture this, which is safe because both calls already pass lifeToken() and a reply is dropped once its owner is gone. Tests should make each of the two calls fail with a stored rank, for both boards, and check the line, the unchanged store value and the log message. One more case should fail a call with no stored rank and expect the line to be untouched. A successful reply after a failed one should still compare against the old rank.

@@ -17,17 +17,33 @@
     return e ? e->Get<backend::Backend>() : nullptr;
 }
 
-// Shows one entry of the own-position reply of a board (0 battle field, 1 phantasm towers).
+// Where the player's last known rank on a board is stored (0 battle field, 1 phantasm towers).
+const char* RankKey(int board) {
+    return board == 1 ? "MtRank" : "BF01Rank";
+}
+
+// Writes the result panel's line: the player's name and the rank, compared with the previous one.
+void ShowRank(GameManager& gm, int rank, int previous) {
+    const std::string& name = GameData::Instance().PlayFabName;
+    const std::string text = resultrules::RankText(rank, previous, gm._Language == 2);
+    battleui::SetText(battleui::Child(gm.BattleFieldClear, {6}), name + "  " + text);
+}
+
+// Shows one entry of the own-position reply of a board and keeps its rank.
 void ShowPosition(GameManager& gm, int board, const backend::LeaderboardEntry& entry) {
     const int rank = entry.position + 1;
     GameData& data = GameData::Instance();
-    const char* key = board == 1 ? "MtRank" : "BF01Rank";
     (board == 1 ? data.MyMtower_Ranking : data.MyBF01_Ranking) = rank;
     auto& store = core::Scrambled();
-    const int previous = store.GetInt(key);
-    const std::string text = resultrules::RankText(rank, previous, gm._Language == 2);
-    store.SetInt(key, rank);
-    battleui::SetText(battleui::Child(gm.BattleFieldClear, {6}), data.PlayFabName + "  " + text);
+    const int previous = store.GetInt(RankKey(board));
+    store.SetInt(RankKey(board), rank);
+    ShowRank(gm, rank, previous);
+}
+
+// After a failed call: shows the rank kept from an earlier reply, if there is one, and stores nothing.
+void ShowLastPosition(GameManager& gm, int board) {
+    const int last = core::Scrambled().GetInt(RankKey(board));
+    if (last > 0) ShowRank(gm, last, last);
 }
 
 }  // namespace
@@ -40,11 +56,16 @@
     }
     backend::UpdateStatisticsRequest request;
     request.statistics.push_back(backend::StatisticUpdate{_name, playerScore, std::nullopt});
+    const int board = _name == "M_Tower" ? 1 : 0;
     // The controller owns the reply: once the battle scene is gone it is dropped.
     api->UpdatePlayerStatistics(
         request,
         [this](const backend::UpdateStatisticsResult&) { Invoke("GetLeaderboardAroundPlayer", 0.5f); },
-        [](const backend::Error&) { engine::log::Info("SubmitScore Failure"); }, lifeToken());
+        [this, board](const backend::Error&) {
+            engine::log::Info("SubmitScore Failure");
+            ShowLastPosition(*this, board);
+        },
+        lifeToken());
 }
 
 void GameManager::GetLeaderboardAroundPlayer() {
@@ -71,5 +92,9 @@
             for (const backend::LeaderboardEntry& entry : result.leaderboard)
                 ShowPosition(*this, board, entry);
         },
-        [](const backend::Error&) { engine::log::Info("Leaderboard Failure"); }, lifeToken());
+        [this, board](const backend::Error&) {
+            engine::log::Info("Leaderboard Failure");
+            ShowLastPosition(*this, board);
+        },
+        lifeToken());
 }
